Collider hit tests ignore rotation. An object turned about the z axis, or sitting under a turned parent, is still tested as an upright box. Presses near the ends of a long turned object miss it, and presses on empty space beside it count as hits. Collider queries, for world and user-interface objects alike, should test the box at the angle given by the z rotations of the object and its parents, including under a mirrored parent. Colliders with no net rotation must keep today's results, and points exactly on the edge of a quarter-turned box should still count as inside.

The shared walk passes each query a `Visit` that holds the node and its accumulated world scale. The queries multiply the collider size by the absolute value of that scale and hand the result to `inBox`. That function compares the x offset with half the width and the y offset with half the height, so it always tests an upright box. Nothing on this path reads `eulerAngles()`, although `Node` offers it as a local rotation in degrees. That is why a turned object has a hit area that does not match its angle.

Take a collider of size 4 by 1 at the origin, with scale 1 and a z rotation of 90 degrees. The turned box reaches from -2 to 2 on y and only from -0.5 to 0.5 on x. For the point (0, 1.5), the present test asks whether 1.5 is at most 0.5, so it misses. For the point (1.5, 0) it asks whether 1.5 is at most 2 and 0 is at most 0.5, so it hits, although nothing is there. With the rotation taken into account, the two answers swap. In the program, `colliderAt` decides which object becomes `pressed_` in the input state, so such a mistake reaches the press handling directly.

Rotation is inherited just as scale is, so the walk is the right place to accumulate it. I add a `worldAngle` to `Visit` and a trailing `parentAngle` parameter to `walkShown` that defaults to 0. The scale stays where it is in the parameter list, and the walks that start at the roots need no new argument, because a root has no parent rotation. The alternative is to climb through `parent()` from each candidate, which would repeat work the walk already does on its way down.

Mirroring needs care. If the accumulated parent scale is negative on exactly one of x and y, a child's counter-clockwise turn appears clockwise in the world. The walk therefore negates the child's own angle when the product of the parent's x and y scales is negative. Two negative axes amount to a half turn, which does not reverse the sense, and their product is positive, so that case works too. The node's own mirror does not affect its own angle, because its scale applies before its rotation and the box is symmetric about its centre.

Inside `inBox` I turn the offset from the centre back into the box's own axes and then make the same half-size comparisons as before. With the 4 by 1 collider at 45 degrees, the point (1, 1) becomes about 1.41 along the long side and 0 across it, so it hits. Today it misses, because 1 exceeds 0.5. The point (1, -1) becomes 0 along and about -1.41 across, so it misses. Under a parent with scale (-1, 1) the angle becomes -45 degrees and these two answers are exchanged.

The edge rule deserves protection, since the present comment says that points exactly on the edge count as inside. A box looks the same after a half turn, so `std::remainder` with 180 reduces the angle to the range from -90 to 90. A result of 0 goes through the same comparisons as today, so unrotated colliders keep their exact answers. A result of 90 or -90 swaps the two sides without calling sine or cosine, whose rounding could push an edge point outside. At other angles an edge point can fall either way by a rounding error, which I accept.

The scaled size is computed separately in the world query and in both branches of `colliderAt`. Adding the angle to each copy would make it easy for one of them to drift. I put the scaling and the box test into one helper, `colliderHolds`, which takes the visit, the centre and the point. The explanation of the absolute value moves there as well. The callers still choose the centre, because a user-interface collider sits on `uiColliderCentre` while a world collider sits on the node's position.

I considered carrying a full 2D matrix instead of a scale and an angle. It would also describe the shear that appears when a turned child sits under a parent with unequal x and y scales. However, it would mean mapping points back through an inverse, and that rounding could change edge results for plain scaled boxes. The accumulated scale is already multiplied component by component, so an angle beside it fits the existing approximation. Under such unequal scaling the box remains an approximation.

Some limits stay. Rotations about x and y remain ignored, because these are flat boxes tested in the x and y plane. The rects that `raycastUi` tests are axis-aligned by type, so they stay upright, and I say so in the opening comment. I also take the centres as the nodes report them. Whether an implementation's `position()` or `rect()` already moves a child around a turned parent still has to be checked there.

The sign convention is the other assumption. Coordinates point up in this layer, so I treat a positive z angle as counter-clockwise, which is probably what each `Node` implementation means. For a quarter turn the sign makes no difference to the box, but at 45 degrees it does. The rule that decides between overlapping world hits by z is unchanged, as is the choice of the last matching user-interface collider.

Tests should pin down the 4 by 1 box at 90 degrees with points (0, 1.5) and (1.5, 0), plus the edge point (0, 2), which must hit. The 45 degree case needs both diagonals, so that a wrong sign is caught, and a repeat under a parent mirrored on x. A child with no rotation of its own under a turned parent checks the inheritance. A parent at 30 degrees with a child at -30 should behave like an upright box. Both `raycastWorld` and `colliderAt` need these cases, with one user-interface collider whose pivot is off centre.

@@ -1,8 +1,11 @@
 /*
  * Finds what lies under a point by walking the scene trees in drawing order, parents before
- * children, and testing each shown node. One shared walk carries the accumulated scale and calls a
- * test supplied by each query. Since later nodes draw on top, a query either reverses its hits or
- * lets a later match replace an earlier one.
+ * children, and testing each shown node. One shared walk carries the accumulated scale and rotation
+ * and calls a test supplied by each query. Since later nodes draw on top, a query either reverses
+ * its hits or lets a later match replace an earlier one.
+ *
+ * Colliders turn with their object's rotation about z. The rects that raycastUi tests are
+ * axis-aligned and do not.
  */
 #include "platform/raycast.h"
 
@@ -14,23 +17,52 @@
 struct Visit {
   std::shared_ptr<Node> node;
   Vec3 worldScale;
+  float worldAngle;  // about z, in degrees, counter-clockwise
 };
 
-// Pre-order over shown objects, with the accumulated world scale.
+// Pre-order over shown objects, with the accumulated world scale and rotation about z.
 template <class F>
-void walkShown(const std::shared_ptr<Node>& node, Vec3 parentScale, F& f) {
+void walkShown(const std::shared_ptr<Node>& node, Vec3 parentScale, F& f, float parentAngle = 0) {
   // A hidden or dead node ends the walk here, so its whole subtree is skipped, even children that
   // are active themselves.
   if (!node || !node->alive() || !node->activeSelf()) return;
   const Vec3 s = node->localScale();
   const Vec3 scale{parentScale.x * s.x, parentScale.y * s.y, parentScale.z * s.z};
-  f(Visit{node, scale});
-  for (const auto& child : node->children()) walkShown(child, scale, f);
+  // A parent mirrored on exactly one of x and y reverses the sense in which its children turn.
+  const bool mirrored = parentScale.x * parentScale.y < 0;
+  const float ownAngle = node->eulerAngles().z;
+  const float angle = parentAngle + (mirrored ? -ownAngle : ownAngle);
+  f(Visit{node, scale, angle});
+  for (const auto& child : node->children()) walkShown(child, scale, f, angle);
 }
 
-bool inBox(Vec2 point, Vec2 centre, Vec2 size) {
-  // Points exactly on the edge count as inside.
-  return std::fabs(point.x - centre.x) <= size.x / 2 && std::fabs(point.y - centre.y) <= size.y / 2;
+// The box is turned about its centre by the angle, in degrees, counter-clockwise.
+bool inBox(Vec2 point, Vec2 centre, Vec2 size, float angle) {
+  const float dx = point.x - centre.x;
+  const float dy = point.y - centre.y;
+  // A box looks the same after a half turn, so -90 to 90 degrees covers every angle.
+  const float turn = std::remainder(angle, 180.0f);
+  // Points exactly on the edge count as inside. A quarter turn swaps the sides rather than using
+  // sine and cosine, whose rounding could lose such points; at other angles it may.
+  if (turn == 0) return std::fabs(dx) <= size.x / 2 && std::fabs(dy) <= size.y / 2;
+  if (std::fabs(turn) == 90) return std::fabs(dy) <= size.x / 2 && std::fabs(dx) <= size.y / 2;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const float c = std::cos(turn * kRadiansPerDegree);
+  const float s = std::sin(turn * kRadiansPerDegree);
+  // The offset turned back into the box's own axes.
+  const float alongX = dx * c + dy * s;
+  const float alongY = dy * c - dx * s;
+  return std::fabs(alongX) <= size.x / 2 && std::fabs(alongY) <= size.y / 2;
+}
+
+// Whether the visited node's collider, placed at the centre with its world scale and rotation,
+// holds the point.
+bool colliderHolds(const Visit& v, Vec2 centre, Vec2 point) {
+  const Vec2 size = v.node->colliderSize();
+  // A mirrored object has a negative scale; the absolute value keeps its box from having a
+  // negative size.
+  const Vec2 scaled{size.x * std::fabs(v.worldScale.x), size.y * std::fabs(v.worldScale.y)};
+  return inBox(point, centre, scaled, v.worldAngle);
 }
 
 // The range is checked first because shifting by a negative number or by 32 and more is undefined.
@@ -63,10 +95,7 @@
     const Vec2 size = v.node->colliderSize();
     if (v.node->isUi() || size.x <= 0 || size.y <= 0 || !onLayer(v.node->layer(), layerMask)) return;
     const Vec3 p = v.node->position();
-    // A mirrored object has a negative scale; the absolute value keeps its box from having a
-    // negative size.
-    const Vec2 scaled{size.x * std::fabs(v.worldScale.x), size.y * std::fabs(v.worldScale.y)};
-    if (!inBox(worldPoint, Vec2{p.x, p.y}, scaled)) return;
+    if (!colliderHolds(v, Vec2{p.x, p.y}, worldPoint)) return;
     // On equal z the later node wins, as it is drawn on top.
     if (!best || p.z <= bestZ) {
       best = v.node;
@@ -85,14 +114,12 @@
     const Vec2 size = v.node->colliderSize();
     if (size.x <= 0 || size.y <= 0) return;
     if (v.node->isUi()) {
-      const Vec2 scaled{size.x * std::fabs(v.worldScale.x), size.y * std::fabs(v.worldScale.y)};
       // Depth plays no part for the user interface: the last match in drawing order stays.
-      if (inBox(canvasPoint, uiColliderCentre(*v.node), scaled)) ui = v.node;  // later draws on top
+      if (colliderHolds(v, uiColliderCentre(*v.node), canvasPoint)) ui = v.node;  // later draws on top
       return;
     }
     const Vec3 p = v.node->position();
-    const Vec2 scaled{size.x * std::fabs(v.worldScale.x), size.y * std::fabs(v.worldScale.y)};
-    if (inBox(worldPoint, Vec2{p.x, p.y}, scaled) && (!world || p.z <= worldZ)) {
+    if (colliderHolds(v, Vec2{p.x, p.y}, worldPoint) && (!world || p.z <= worldZ)) {
       world = v.node;
       worldZ = p.z;
     }
